Backspace in the text field removes one code point at a time, so it breaks up characters that consist of several. A thumbs-up with a skin tone turns into the plain yellow one, a flag leaves half of its pair behind, and an emoji joined from two others leaves one of them followed by an invisible joiner. One press should remove such a character whole, and likewise a letter with its combining accents. The delegate should be offered the full range once, with one change announcement if it accepts. Plain letters and single emoji should delete as they do today.

`deleteBackward` splits the committed text with `ztUTF8Characters` and takes the last element as the character to remove. Each element is one valid UTF-8 sequence, which means one code point, or a single byte that belongs to no valid sequence. The existing comment promises to remove a whole character and not one unit, and that holds for an emoji of two UTF-16 units. It does not hold when the character on screen is built from several code points.

Take "a" followed by a thumbs-up, U+1F44D, and a medium skin tone, U+1F3FD. The length is 1 + 2 + 2, so `end` is 5. Today `units` comes from the skin tone alone and is 2, so the delegate is offered {3, 2} and the text keeps "a" with a plain yellow thumbs-up. The player asked to delete a character and got a different one instead. With the new lines, the walk starts at the skin tone, steps back to the thumbs-up and stops there. `units` is then 4, the range is {1, 4}, and "a" remains.

A flag shows the same fault in another form. The flag made of U+1F1EF and U+1F1F5 has four units, and today the range is {2, 2}, which leaves a lone regional indicator. The new range is {0, 4}. Joined emoji are worse: with a man, a zero width joiner and a woman, one press today leaves the man and an invisible joiner. The next press removes only the joiner, so it appears to do nothing.

The fix belongs in how `deleteBackward` picks its range. Calling `replace` in a loop until the character is gone would ask the delegate several times, and a refusal halfway would leave exactly the broken text I want to avoid. Finding the start first and then calling `replace` once keeps the edit whole: it is either accepted or refused in full, and `announceChange` runs at most once.

I considered changing the splitting itself, but `ztUTF8Characters` is a shared helper documented as one element per valid sequence, and other code probably counts on that. The rule for backspace is an editing matter, so small file-local functions on top of `ztCodePoint` are enough. Full Unicode segmentation would need large property tables. I prefer a short list of ranges covering what a player is likely to type: combining accents, kana voicing marks, variation selectors, the keycap frame, skin tones, the tags used in regional flags, and the joiner.

The joiner needs a rule in both directions. It attaches to whatever comes before it, but the code point after it attaches only when that is a pictograph or symbol. Without that restriction, a letter typed after a joiner, as can happen in Arabic script, would be deleted together with the letter before it. I accept one simplification: the base in front of the joiner is not checked, so a letter, a joiner and an emoji in a row go together. That sequence is unlikely in a text field.

Flags cannot be handled by looking at one neighbour, because regional indicators pair up from the start of their run. With three in a row, the first two form a flag and the third stands alone, so backspace must take only the third. I count the run that ends at the current position and step back one more only when the count is even. An even count is at least 2, so the index cannot go below zero. The walk itself stops at index 0, so a text that begins with a stray accent or a skin tone also stays in bounds.

Malformed text needs some thought as well. `ztCodePoint` answers a stray byte as itself, so its value is at most 0xFF, below every range I test. Such a byte is therefore never treated as an accent or a joiner and is still deleted alone. I compute `units` by summing `ztUTF16Length` over the same pieces the text was split into, which agrees with how `end` is counted.

For callers, the visible difference is the range passed to `textFieldShouldChangeCharactersInRange`: a backspace can now carry a length greater than 2. The replacement is still empty, and the range still finishes at the end of the committed text. A delegate that treats an empty replacement as a deletion should not care about the length, but the text input node's delegate should still be checked for that. While a composition is in progress the early return still applies, so the input method's text is unaffected.

Tests should pin the range and the remaining text for the skin tone, for one flag and for two flags in a row, for three regional indicators, for a joined emoji, and for "e" with U+0301, where the range goes from {1, 1} to {0, 2}. They should also check that "ab" still gives {1, 1} and that a single emoji after "a" gives {1, 2}. One test with a refusing delegate should confirm that the delegate is asked once, the text stays intact and no handler is called.

@@ -3,12 +3,61 @@
  * marked text) that sits after it. Keyboard events come from the owning view and turn into edits
  * at the end of the text. Committed edits go through replace, where the delegate may refuse, and
  * then announceChange tells the registered handlers. Focus is recorded in the view, not here.
- * Positions are counted in UTF-16 units although the text is stored as UTF-8.
+ * Positions are counted in UTF-16 units although the text is stored as UTF-8. Backspace works on
+ * characters as the player sees them, which may be several code points.
  */
 #include "engine/core/gl/ZTTextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/base/ZTText.h"
 #include "engine/core/gl/ZTGLView.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them and make no character of their own.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap frame among them
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of the regional flags
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for ideographs
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a zero width joiner ties to the emoji before it.
+bool isJoinable(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index of the code point that begins the last visible character; `codePoints` is not empty.
+std::size_t lastCharacterStart(const std::vector<std::string_view>& codePoints) {
+    std::size_t start = codePoints.size() - 1;
+    while (start > 0) {
+        const char32_t current = ztCodePoint(codePoints[start]);
+        const bool joined = isJoinable(current) && ztCodePoint(codePoints[start - 1]) == kZeroWidthJoiner;
+        if (!joined && !extendsPrevious(current)) break;
+        --start;
+    }
+    if (isRegionalIndicator(ztCodePoint(codePoints[start]))) {
+        // Flags pair up from the start of the run: of three indicators the last stands alone.
+        std::size_t run = 1;
+        while (run <= start && isRegionalIndicator(ztCodePoint(codePoints[start - run]))) ++run;
+        if (run % 2 == 0) --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 ZTTextField* ZTTextField::textFieldWithFrame(CGRect frame) {
     return ztCreate<ZTTextField>(ZT_INIT(initWithFrame, frame));
@@ -146,11 +195,14 @@
         // The input method deletes inside its composition itself.
         return;
     }
-    const std::vector<std::string_view> characters = ztUTF8Characters(text_);
-    if (characters.empty()) return;
-    // Removes a whole character, not one unit. In "a" followed by an emoji of two units, end is 3
-    // and the range is {1, 2}.
-    const auto units = static_cast<std::uint32_t>(ztUTF16Length(characters.back()));
+    const std::vector<std::string_view> codePoints = ztUTF8Characters(text_);
+    if (codePoints.empty()) return;
+    // Removes a whole visible character, not one unit or code point. In "a" followed by an emoji
+    // of two units, end is 3 and the range is {1, 2}; with a skin tone on the emoji, end is 5 and
+    // the range is {1, 4}. The delegate is asked once for all of it.
+    std::uint32_t units = 0;
+    for (std::size_t i = lastCharacterStart(codePoints); i < codePoints.size(); ++i)
+        units += static_cast<std::uint32_t>(ztUTF16Length(codePoints[i]));
     const auto end = static_cast<std::uint32_t>(ztUTF16Length(text_));
     if (replace(ZTTextRange{end - units, units}, std::string())) announceChange();
 }
